The tests of the refinement's two early stops reach only some of the nine crystal systems. Too few observations is tried for ISYM 1, 6 and 9, and reflections that all have l = 0 are tried for the triclinic system alone. Cover the other systems as well, including the two that can still be refined without l, so that a mistake in one system's constraints shows up in its stops.

Both early stops depend on the crystal system. Too few observations compares the number of reflections with the number of free parameters, and that number follows from the system's constraints. The singular normal matrix depends on which tensor elements the reflections determine once the tied elements are folded together. The present cases touch little of this. The rows for too few observations use ISYM 9, 6 and 1, and the l = 0 test uses the triclinic tensor from `kSystems[0]`, with ICORR 0 and 3.

For the first stop, I extend the existing table, because its rows already state the system, ICORR, the reflection count and the expected number of free parameters. A loop over `kSystems` could derive the same numbers from `free_elements`, but literal rows keep the boundary readable and match the rows already there. Each new row is exactly one reflection short. For example, `{7, 0, 1, 2}` gives the hexagonal system one reflection for two parameters, and `{7, 1, 2, 3}` adds the zero as a third parameter and still offers only two reflections. Today neither input is tried. I also add ISYM 6 with a correction and ISYM 1 without one, so that each system appears both ways. The corrections use both signs of ICORR, since the Q term and the 2-theta zero each add one parameter.

For the second stop, l = 0 in all reflections makes the coefficient of g33 zero. In systems 1 to 7, g33 is an element of its own, so its row and column in the normal matrix are exactly zero, whatever the other elements do. The elimination should therefore meet an exact zero pivot, and not merely a small one that rounding could hide. In systems 8 and 9, g33 equals g11, so h and k alone are enough. A tetragonal cell with g33 = 0.011 must stop as singular, while the cubic cell with 0.023 on the diagonal must refine back to 0.023 in all three places.

That contrast is why I want one test that runs through all of `kSystems` and not just more singular cases. If the tie of g33 were lost in system 8 or 9, a list of singular systems alone would not notice it. The triclinic test stays as it is, because it also checks that no cycle is recorded. The new test tries ICORR 0 and 3 for the singular systems, but only ICORR 0 for the two that refine. A correction correlates strongly with the tensor in single precision, and its accuracy is a separate question.

The tolerance for the refined elements is 1e-4 relative, which leaves room for rounding with fewer reflections and is still far tighter than any error a wrong tie would cause. In the cubic cell the off-diagonal elements are zero, so the tolerance there is zero as well. That is right, because those elements are fixed at exactly zero. Nothing outside the tests has to change, and both additions use helpers that the tests already have.

@@ -212,6 +212,21 @@
       {6, 0, 1, 2},
       {1, 2, 6, 7},
       {9, -1, 1, 2},
+      // The other systems, one reflection short without and with a correction.
+      {1, 0, 5, 6},
+      {2, 0, 3, 4},
+      {2, 1, 4, 5},
+      {3, 0, 3, 4},
+      {3, -1, 4, 5},
+      {4, 0, 3, 4},
+      {4, 1, 4, 5},
+      {5, 0, 2, 3},
+      {5, -1, 3, 4},
+      {6, -1, 2, 3},
+      {7, 0, 1, 2},
+      {7, 1, 2, 3},
+      {8, 0, 1, 2},
+      {8, -1, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ISYM << ' ' << c.ICORR << ' ' << c.reflections);
@@ -225,6 +240,25 @@
   }
 }
 
+TEST(Refinement, WithoutLOnlyATiedG33IsDetermined) {
+  for (const fixtures::SystemCase& sc : kSystems) {
+    SCOPED_TRACE("ISYM " + std::to_string(sc.ISYM));
+    const Synthetic flat{.g = sc.g, .flat_l = true};
+    const Refinement r = refined(flat.make(settings(sc.ISYM, 0)));
+    if (sc.ISYM <= 7) {
+      // g33 is an element of its own, and no reflection depends on it.
+      EXPECT_EQ(r.stop, Stop::singular_normal_matrix);
+      const Refinement with_zero = refined(flat.make(settings(sc.ISYM, 3)));
+      EXPECT_EQ(with_zero.stop, Stop::singular_normal_matrix);
+      continue;
+    }
+    // Systems 8 and 9 have g33 = g11, so h and k are enough.
+    EXPECT_EQ(r.stop, Stop::none);
+    for (std::size_t p = 0; p < 6; ++p)
+      EXPECT_NEAR(r.reciprocal_tensor[p], sc.g[p], 1e-4 * std::fabs(sc.g[p])) << "element " << p;
+  }
+}
+
 TEST(Refinement, TriclinicWithoutLIsSingular) {
   for (const std::int32_t ICORR : {0, 3}) {
     const Refinement r =
